The reopening test for a failed calculation says that the project file keeps the circuit's failed outcome, but after reopening it looks only at the building. A circuit that came back without its failure could go unnoticed there. We want that test to check the circuit as well, and the building's totals, both after the failure and after a successful recalculation. We also want a case where the plant is edited after a failed run: in the window and after reopening, the circuit must be out of date and still have no result, until it is calculated again.

The comment above the reopening test promises that a project opened again shows a failed run as it was left: failed, not calculated. After the second OpenProject, the present lines read the building's RecalcNeeded and compare the building node's StateIndex with closedIcon. Both are facts about the building. The circuit, which is the object that failed, is not looked at again until acCalcAll has run on the mended plant.

That matters because the failure belongs to the circuit. As I know the program, TModelVirCircuit stores its kept outcome in its own row, and ResultFailed decides whether its numbers may be shown or counted. The building's icon is only an indirect sign of that. If the icon and the stored outcome ever disagreed, the present lines would report the icon and stay silent about the outcome.

So the first step is to ask the circuit directly after reopening. CalculationState should be stError, because that is the outcome taken back from the file. CheckAll should also answer stError, because a check is meant to add the kept outcome to what the inputs give, and must not wash it out. ResultFailed should be true, and the circuit's own node should carry the icon that StateImageIndex gives for stError.

The totals belong in the same place. TotalsComplete is declared to be false when a circuit failed its calculation. I call CalcTotals explicitly before reading it, because I do not want the test to depend on when a page or a command last computed the totals. For the reopened failure I expect false. After the mended run and another reopening I expect true, so the flag is tested in both directions.

The second gap is an edit made after a failure. ResultFailed is true when State is stError, when CalculationState is stError, or when the circuit was edited and its last run had failed. The third condition exists because an edit forgets the kept outcome, yet must not turn the numbers of a failed attempt into results. A reopened project whose plant is then mended is calculated at once in the present lines, so the moment between edit and calculation is not examined there.

Take the values of that case. The plant gives 50 degC at most and the radiators need about 67 degC, so acCalcAll leaves the circuit at stError, which is 3. Then MaxTemper becomes 90.0 and the plant is saved with its building marked. The circuit may now be checked as a mere warning, 2, with no kept state, 0. The first two conditions of ResultFailed are then false, and only the third keeps the answer true. If that condition were lost, the circuit would pass for a finished one, and the new expectation would fail at that point.

I look at this state twice, in the window and after opening the file again, because the mark and the remembered failure have to survive storage too. A loop over the two situations with a SCOPED_TRACE for each suits this well: each turn examines the circuit and then reopens the project. The second reopening is more than the check needs, but it is harmless. It also means that the final calculation works from the plant's stored 90.0 and not from a value that exists only in memory.

The new case ends with a calculation that succeeds. Without it, a program that called a once-failed circuit failed forever would satisfy every earlier expectation. After acCalcAll the state must not be stError, EditedSinceCalculation must be false and ResultFailed must be false. The reopening test gets the matching ResultFailed check after its own mended run, both before and after the file is opened again.

A third test would need the same opening sequence a third time: create the file, write the variant with 50.0, drop the current project, open the file and assert that a project is there. I move that sequence into the fixture as OpenColdProject and let the two existing tests use it. The figures 67 and 50 degC are then explained in one place. Since the helper contains ASSERT checks, a failure in it only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with no open project.

I also add a small accessor, OnlyCircuit, for the single circuit of the open project. It is more than a shorthand. OpenProject replaces the project, so a circuit pointer taken before a reopening should not be used after it. Fetching the circuit anew makes the safe way the short way. For the same reason the reopening test fetches its building again from the current project before it reads the totals at the end.

I considered comparing the radiator's messages before and after the reopening. I leave that out, because a radiator may also carry messages that come from its inputs, and after the mended run I could not say which texts have to be gone. I also considered driving the plant edit through its page. Saving the plant with Save(true) is what the reopening test already does, and the question here is what the mark does to the circuit, not how the page posts its input.

What remains to be confirmed by running the tests is mostly timing inside the program: that saving the plant marks the circuit immediately, and that the outcome is in the file before it is opened again. The declarations say so, and the existing error icon after reopening probably rests on the same storage. Nothing that the present tests check is dropped: the building's mark, its icon and the calculated state afterwards are all still expected as before.

@@ -1,6 +1,7 @@
 // A calculation that fails shows its messages and no numbers of a state never reached: the result
 // pages of the circuit list why, the valve page shows no flow and return temperature, and the
-// circuit's node keeps its error icon when it is clicked and the result tab is opened again.
+// circuit's node keeps its error icon when it is clicked and the result tab is opened again. Neither
+// an edit nor opening the project again makes a result of a failed run.
 
 #include "ProgramTestSupport.h"
 #include "RecordedPrints.h"
@@ -29,6 +30,23 @@
 
 class FailedCalculation : public TProgramFixture {
 protected:
+    // Makes and opens a project of one circuit whose radiators need about 67 degC from a plant that
+    // gives 50 degC at most.
+    void OpenColdProject(const QString& file)
+    {
+        ASSERT_TRUE(calc::CreateProjectFile(file));
+        ASSERT_TRUE(maintest::WriteCalculableVariant(1, 50.0));
+        calc::SetCurrentProject(nullptr);
+        Form->OpenProject(file);
+        ASSERT_NE(calc::CurrentProject(), nullptr);
+    }
+
+    // The circuit of the project open now: opening it again makes another object.
+    static calc::TModelVirCircuit* OnlyCircuit()
+    {
+        return calc::CurrentProject()->Circuits.Item<calc::TModelVirCircuit>(0);
+    }
+
     QString ValvePage() const
     {
         auto* browser = Form->findChild<QTextBrowser*>(QStringLiteral("htmlVentile"));
@@ -47,14 +65,8 @@
 
 TEST_F(FailedCalculation, TheValvePageListsTheMessagesAndNoTemperaturesAndTheIconStaysAnError)
 {
-    // One circuit whose radiators need about 67 degC from a plant that gives 50 degC at most.
-    const QString file = Temp.filePath(QStringLiteral("Projekte/Zu kalt.virelto"));
-    ASSERT_TRUE(calc::CreateProjectFile(file));
-    ASSERT_TRUE(maintest::WriteCalculableVariant(1, 50.0));
-    calc::SetCurrentProject(nullptr);
-    Form->OpenProject(file);
-    ASSERT_NE(calc::CurrentProject(), nullptr);
-    auto* circuit = calc::CurrentProject()->Circuits.Item<calc::TModelVirCircuit>(0);
+    ASSERT_NO_FATAL_FAILURE(OpenColdProject(Temp.filePath(QStringLiteral("Projekte/Zu kalt.virelto"))));
+    auto* circuit = OnlyCircuit();
     auto* node = Form->TreeFrame()->FindNode(circuit);
     ASSERT_NE(node, nullptr);
     ClickNode(node);
@@ -87,11 +99,7 @@
 TEST_F(FailedCalculation, AReopenedProjectShowsTheBuildingOfAFailedRunAsItWasLeft)
 {
     const QString file = Temp.filePath(QStringLiteral("Projekte/Wieder offen.virelto"));
-    ASSERT_TRUE(calc::CreateProjectFile(file));
-    ASSERT_TRUE(maintest::WriteCalculableVariant(1, 50.0));
-    calc::SetCurrentProject(nullptr);
-    Form->OpenProject(file);
-    ASSERT_NE(calc::CurrentProject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenColdProject(file));
     auto* building = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
     ClickNode(Form->TreeFrame()->FindNode(building));
     Run("acCalcAll");
@@ -107,6 +115,17 @@
     mainwindow::TTreeNode* node = Form->TreeFrame()->FindNode(building);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->StateIndex(), closedIcon) << "the building shows the failed run it showed when it was closed";
+    // So does the circuit that failed, also after a check, and the building's totals leave it out.
+    calc::TModelVirCircuit* circuit = OnlyCircuit();
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_EQ(circuit->CalculationState(), calc::stError);
+    EXPECT_EQ(circuit->CheckAll(), calc::stError);
+    EXPECT_TRUE(circuit->ResultFailed());
+    node = Form->TreeFrame()->FindNode(circuit);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->StateIndex(), mainwindow::StateImageIndex(calc::stError));
+    building->CalcTotals();
+    EXPECT_FALSE(building->TotalsComplete);
 
     // Calculated again after the plant was mended, the building counts as calculated, also in the file.
     calc::TModelVirPlant* plant = building->FirstPlant();
@@ -115,10 +134,48 @@
     ASSERT_TRUE(plant->Save(true));
     ClickNode(Form->TreeFrame()->FindNode(building));
     Run("acCalcAll");
-    ASSERT_NE(calc::CurrentProject()->Circuits.Item<calc::TModelVirCircuit>(0)->State, calc::stError);
+    ASSERT_NE(OnlyCircuit()->State, calc::stError);
+    EXPECT_FALSE(OnlyCircuit()->ResultFailed());
     Form->OpenProject(file);
     ASSERT_NE(calc::CurrentProject(), nullptr);
-    EXPECT_EQ(calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0)->RecalcNeeded(), 0);
+    building = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
+    EXPECT_EQ(building->RecalcNeeded(), 0);
+    EXPECT_FALSE(OnlyCircuit()->ResultFailed());
+    building->CalcTotals();
+    EXPECT_TRUE(building->TotalsComplete);
+}
+
+// An edit after a failed run makes the circuit out of date, but never the failed run's numbers a
+// result: neither in the window nor in the project opened again, until the circuit is calculated.
+TEST_F(FailedCalculation, AnEditAfterAFailedRunMakesNoResultOfIt)
+{
+    const QString file = Temp.filePath(QStringLiteral("Projekte/Bearbeitet.virelto"));
+    ASSERT_NO_FATAL_FAILURE(OpenColdProject(file));
+    auto* building = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
+    ClickNode(Form->TreeFrame()->FindNode(building));
+    Run("acCalcAll");
+    ASSERT_EQ(OnlyCircuit()->State, calc::stError);
+    EXPECT_FALSE(OnlyCircuit()->EditedSinceCalculation());
+
+    // The plant is mended, but nothing is calculated yet.
+    calc::TModelVirPlant* plant = building->FirstPlant();
+    ASSERT_NE(plant, nullptr);
+    plant->MaxTemper = 90.0;
+    ASSERT_TRUE(plant->Save(true));
+    for (const char* where : {"in the window", "in the project opened again"}) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(OnlyCircuit()->EditedSinceCalculation());
+        EXPECT_TRUE(OnlyCircuit()->ResultFailed());
+        Form->OpenProject(file);
+        ASSERT_NE(calc::CurrentProject(), nullptr);
+    }
+
+    building = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
+    ClickNode(Form->TreeFrame()->FindNode(building));
+    Run("acCalcAll");
+    EXPECT_NE(OnlyCircuit()->State, calc::stError);
+    EXPECT_FALSE(OnlyCircuit()->EditedSinceCalculation());
+    EXPECT_FALSE(OnlyCircuit()->ResultFailed());
 }
 
 // Every place that lists what a building's calculation found lists the same messages, each naming
